The silence limit for a decoder link is a setting, but the tests only run a race with the default of 15 seconds and with zero, which switches the watch off. A watch that ignored any other value would go unnoticed.

Please cover a limit longer than the default and one shorter. The tests should show when the decoder is asked, when the link is lost and what the operator is told. Also cover a decoder that goes silent, is found again by itself and goes silent once more. The zero case should also show that nothing is asked or announced.

The silence limit is something the operator chooses, so the tests should show that the chosen number is the one that counts. `SilenceWatch::start` takes the limit in seconds, and the reconnector is documented as acting after "DECODER SILENCE" seconds of race time. A test that runs only on the default cannot tell a limit read from the settings from a fixed one. The zero test does not help there either, because with zero the watch does not run at all.

The zero test itself is also thin. After 200 seconds it checks that the device in use is still 2 and that the watch is not running. It does not check that no question is open or that the operator was told nothing. Both follow from a watch that never starts, so I add them to the end of that test and keep its two existing checks.

The fixture already has a way to lose the link, but it calls `decoderLinkLost()`, so it stands for a connection that reports its own end. A silent decoder takes a different route: the link stays open, the limit passes, the decoder is asked, and five more seconds pass without an answer. Three of the new checks need that route, so I put it in one fixture function, `loseBySilence`, which takes the expected limit. Writing the same run of times into each test would hide what differs between them.

The function takes the present moment as the last time the decoder was heard. It looks 0.1 seconds before the limit, at the limit, 4.9 seconds after it and 5.0 seconds after it. The steps match the constants of the watch: `CheckIntervalMs` is 1000 and `AnswerWaitMs` is 5000. Every caller has to make the decoder speak just before the call, otherwise the silence would have begun earlier than the function assumes. I say so in its comment.

With a limit of 40 and the last status at second s, the new test expects no question at s + 39.9, the question at s + 40, counting by the decoder still at s + 44.9, and the keys at s + 45. If the watch used a fixed 15 seconds instead, the question would go out at s + 15 and the link would be lost at s + 20, so the check at s + 40 would fail. The zero test would still pass with a watch that treated zero as off and everything else as 15.

A limit of 8 covers the other direction, where a limit rounded up to the default would show. There I also let the decoder answer once, four seconds after it is asked, at 12 seconds of silence. The answer ends the silence, so the next question is due 8 seconds after the answer, which is 20 seconds after the last status. I pick 8 and not something below 5 because `statusesUntil` sends a status every five seconds, and a smaller limit would bring up questions between the statuses.

The last case is the second silence. A decoder that stops answering is looked for again by itself, with the first attempt two seconds after the loss. Once it answers, it should be watched with the same limit as before. The test lets a silent link go, waits two seconds, expects one more open of the socket, gives the answer and then calls `loseBySilence` again with the same limit. That would catch a watch that stays stopped after the first loss, or one that comes back with another limit.

I considered reaching the restored state by sending bytes over the link that is still open, since any byte finds the decoder again. The automatic attempt says more here, because it joins the loss by silence to the retry, whereas `lose()` starts from a broken connection. It also gives a clean start for the second silence, because the answer arrives at a known moment.

For the notices I compare with `decoderSilentMessage(limit)`, so the wording is not copied into each test. Because that function could itself ignore its argument, the 40-second test also looks for "40 s" in the text. The second-silence test compares the whole list: silent, restored, silent. A doubled or missing notice then fails too. I include `timing/decoder_reconnector.h` directly, because that header declares the function and the test now calls it by name.

All times have to fit into the fixture's five-minute heat, since only race time counts for the watch. The longest case uses about 20 seconds of statuses, two silences of 25 seconds and a two-second wait between them, so it ends well inside the race. The statuses before each silence also put some distance between the start of the race and the moment `loseBySilence` clears the written bytes. What the socket holds at the limit should then be the question alone.

@@ -3,6 +3,7 @@
 #include "timing_fixture.h"
 
 #include "timing/decoder_link_watch.h"
+#include "timing/decoder_reconnector.h"
 
 using namespace vexa;
 using namespace vexa::test;
@@ -63,6 +64,22 @@
         equipment().decoderLinkLost();
         ASSERT_EQ(countDevice(), 0);
     }
+    // The decoder, heard just now, says nothing more: it is asked after `limit` seconds, and
+    // the link is lost when five seconds more bring no answer.
+    void loseBySilence(int limit) {
+        const double last = now();
+        socket.written.clear();
+        runTo(last + limit - 0.1);
+        EXPECT_FALSE(equipment().silenceWatch().asking());
+        runTo(last + limit);
+        EXPECT_TRUE(equipment().silenceWatch().asking());
+        EXPECT_EQ(socketOutput(), "\x01\r\n");
+        runTo(last + limit + 4.9);
+        EXPECT_EQ(countDevice(), 2);
+        runTo(last + limit + 5.0);
+        ASSERT_EQ(countDevice(), 0);
+        EXPECT_EQ(settingOf(equipment().lostCountDevice()), 2);
+    }
     const RaceDriver& car(size_t i) { return engine().values().race_drivers.at(i); }
 };
 
@@ -116,6 +133,32 @@
     EXPECT_EQ(socketOutput(), SwitchOnInRace);
 }
 
+TEST_F(LinkWatch, ALongerSilenceIsWaitedOutWhenTheSettingsAllowIt) {
+    program.settings.decoderSilence = 40;
+    found();
+    startRace();
+    statusesUntil(raceClockOrigin() + 20);
+    loseBySilence(40);
+    // The operator is told the limit that was set.
+    EXPECT_EQ(view.notices, std::vector<std::string>{decoderSilentMessage(40)});
+    EXPECT_NE(decoderSilentMessage(40).find("40 s"), std::string::npos);
+}
+
+TEST_F(LinkWatch, AShorterSilenceStartsAgainWithEachAnswer) {
+    program.settings.decoderSilence = 8;
+    found();
+    startRace();
+    statusesUntil(raceClockOrigin() + 20);
+    // Asked after eight seconds, it answers four seconds later: the silence starts again.
+    runTo(now() + 8.0);
+    EXPECT_TRUE(equipment().silenceWatch().asking());
+    runTo(now() + 4.0);
+    equipment().AMBClientSocketRead(Answer);
+    EXPECT_TRUE(view.notices.empty());
+    loseBySilence(8);
+    EXPECT_EQ(view.notices, std::vector<std::string>{decoderSilentMessage(8)});
+}
+
 TEST_F(LinkWatch, OnlyRaceTimeCounts) {
     // Found at once, then quiet through the countdown: no race takes passings before booking in.
     found();
@@ -140,6 +183,8 @@
     runTo(now() + 200);
     EXPECT_EQ(countDevice(), 2);
     EXPECT_FALSE(equipment().silenceWatch().running());
+    EXPECT_FALSE(equipment().silenceWatch().asking());
+    EXPECT_TRUE(view.notices.empty());
 }
 
 TEST_F(LinkWatch, RetriesByItselfWithBackOffAndCountsAgain) {
@@ -187,6 +232,24 @@
     const int after = socket.opens;
     statusesUntil(now() + 100);
     EXPECT_EQ(socket.opens, after);
+}
+
+TEST_F(LinkWatch, ADecoderFoundAgainIsWatchedWithTheSameLimit) {
+    program.settings.decoderSilence = 20;
+    found();
+    startRace();
+    statusesUntil(raceClockOrigin() + 20);
+    loseBySilence(20);
+    // The first attempt of its own finds the decoder, which then goes silent once more.
+    const int opens = socket.opens;
+    runTo(now() + 2.0);
+    ASSERT_EQ(socket.opens, opens + 1);
+    equipment().AMBClientSocketRead(Answer);
+    ASSERT_EQ(countDevice(), 2);
+    loseBySilence(20);
+    EXPECT_EQ(view.notices,
+              (std::vector<std::string>{decoderSilentMessage(20), DecoderBackMessage,
+                                        decoderSilentMessage(20)}));
 }
 
 TEST_F(LinkWatch, TheReconnectButtonStaysOfferedUntilTheDecoderAnswers) {
